ClassInfo and Registry both keep their entries in registration order and find them by folded name, yet each spells out that bookkeeping for itself, once for adding and once for finding. The rule that a name added again takes over the position it already has is therefore stated twice, and a change to one copy can leave classes and members disagreeing. We want the add-or-replace rule and the name lookup each stated once and used by both classes. Positions, replacement, returned references and the null result for an unknown name must stay as they are.

ClassInfo::add and Registry::add do the same work on different element types. Each folds the name into a key, looks the key up in index_, and overwrites the element at the stored position if the key is there. Otherwise each records the current size under the key and appends the element. The two find functions mirror each other as well: fold, look up, and return nullptr at end() or the element at the stored position.

Nothing is wrong with the results today. The weakness is that one invariant, that index_ maps each folded name to that entry's position in the vector, is maintained by two separate pieces of code. Someone who changes how a replacement behaves has to notice that a second copy exists, and if they miss it, classes and members follow different rules for the same kind of name. The comment above foldName already says that adding, replacing and looking up all agree, so having one implementation fits the intent.

I add two file-local function templates right after foldName. putByName takes the vector, the index, a name and the new item, and returns a reference to the stored element. findByName takes the vector, the index and a name, and returns a pointer to the element or nullptr. Both fold the name themselves, so a caller cannot pass an unfolded key by mistake. They live in an unnamed namespace because only this file needs them.

The obvious alternative is a small container class that owns both the vector and the index, with ClassInfo and Registry each holding one. That would tie the two structures together more firmly, but the private fields are declared in the header, and ClassInfo::members() returns the vector directly from there. Changing the layout is a much larger step than removing the repetition, so I leave the fields alone and pass them to the templates.

For adding, I use try_emplace with the folded name and items.size(). It returns the entry together with a flag saying whether it was inserted, which covers both cases with a single hash lookup. When the flag is true, the item is pushed to the back, and its position is exactly the size recorded just before. When it is false, the entry keeps its old number and the element there is assigned. A new key still enters the index before the vector grows, as it does now, so the order of those two operations is unchanged.

Take a class that already has Count at position 0 and Item at position 1, and add a member named COUNT. Today the key count is found with the value 0, members_[0] is overwritten and a reference to it is returned. With putByName, try_emplace is offered the value 2 but finds the existing entry, so the position stays 0, and the same element is overwritten and returned. Adding a member named Remove instead gives position 2 under both forms, at the end of the list.

The one real trap is the lifetime of the name. ClassInfo::add passes m.name as a view and m itself as the item. If putByName took the item by value, the parameter could be move-constructed before or after the view was formed, and the view could end up looking at a moved-from string. I therefore take the item as T&&, so that passing std::move(m) only binds a reference, and the fold runs before anything is moved. The comment on the template records this, since a later change to a by-value parameter would look harmless.

Registry::add has the same shape once the ClassInfo is built. The name has been moved into the object by then, so I read it back through info->name(), and the unique_ptr is likewise only bound as a reference until putByName has folded the name. Replacing a class still assigns over the old unique_ptr, which destroys the previous ClassInfo, so the existing warning about pointers taken from find remains correct. The result is dereferenced once to give the ClassInfo&.

Registry::find needs one extra step, because its elements are unique_ptr and not ClassInfo. findByName returns a pointer to the slot, and the function turns that into get() or nullptr. ClassInfo::find can return the pointer directly. Looking up ITEM in the class from the example gives &members_[1] before and after, and an unknown name gives nullptr in both.

No signature changes, so code that registers classes or looks them up needs no adjustment. A test should pin the shared rule on both sides: re-adding a name in another case keeps its position and the number of entries, the returned reference is the new entry, and an unknown name finds nothing. A case with a short member name is worth including, because a short string usually sits inside the object, which is where a mistake in the fold-then-move order would show.

@@ -34,6 +34,33 @@
 // on which spellings are the same name.
 std::string foldName(std::string_view name) { return text::fold(name); }
 
+namespace {
+
+// A class keeps its members, and the registry its classes, in the same way: a vector in
+// registration order, and an index from each folded name to a position in that vector.
+
+// Stores item under name. A name that is already present keeps its position and has its item
+// replaced; a new name goes to the end. item is taken by reference because name may point into
+// it: the name has to be folded before item is moved from.
+template <class T>
+T& putByName(std::vector<T>& items, std::unordered_map<std::string, size_t>& index, std::string_view name,
+             T&& item) {
+    const auto [it, added] = index.try_emplace(foldName(name), items.size());
+    if (added) items.push_back(std::move(item));
+    else items[it->second] = std::move(item);
+    return items[it->second];
+}
+
+// The item stored under name, or nullptr when the name is absent.
+template <class T>
+const T* findByName(const std::vector<T>& items, const std::unordered_map<std::string, size_t>& index,
+                    std::string_view name) {
+    const auto it = index.find(foldName(name));
+    return it == index.end() ? nullptr : &items[it->second];
+}
+
+}  // namespace
+
 // ---- ClassInfo, Registry ----
 
 ClassInfo::ClassInfo(std::string name, std::function<ObjectPtr()> factory)
@@ -48,20 +75,12 @@
 // list position stay the same. The returned reference points into members_ and is valid only until
 // the next add grows the vector.
 Member& ClassInfo::add(Member m) {
-    std::string key = foldName(m.name);
-    if (auto it = index_.find(key); it != index_.end()) {
-        members_[it->second] = std::move(m);
-        return members_[it->second];
-    }
-    index_.emplace(std::move(key), members_.size());
-    members_.push_back(std::move(m));
-    return members_.back();
+    return putByName(members_, index_, m.name, std::move(m));
 }
 
 const Member* ClassInfo::find(std::string_view name) const {
-    auto it = index_.find(foldName(name));
     // Returns nullptr when the name is absent. Otherwise it returns a pointer into members_.
-    return it == index_.end() ? nullptr : &members_[it->second];
+    return findByName(members_, index_, name);
 }
 
 // Returns names in registration order, skipping members not marked listed. A replaced member keeps
@@ -82,20 +101,13 @@
 // Registering a name again replaces the whole ClassInfo with a new one holding no members. The old
 // one is destroyed, so pointers taken from find stop being valid.
 ClassInfo& Registry::add(std::string name, std::function<ObjectPtr()> factory) {
-    std::string key = foldName(name);
     auto info = std::make_unique<ClassInfo>(std::move(name), std::move(factory));
-    if (auto it = index_.find(key); it != index_.end()) {
-        classes_[it->second] = std::move(info);
-        return *classes_[it->second];
-    }
-    index_.emplace(std::move(key), classes_.size());
-    classes_.push_back(std::move(info));
-    return *classes_.back();
+    return *putByName(classes_, index_, info->name(), std::move(info));
 }
 
 const ClassInfo* Registry::find(std::string_view name) const {
-    auto it = index_.find(foldName(name));
-    return it == index_.end() ? nullptr : classes_[it->second].get();
+    const auto* slot = findByName(classes_, index_, name);
+    return slot ? slot->get() : nullptr;
 }
 
 ObjectPtr Registry::create(std::string_view name) const {
